The single-instance tests only try the temp-folder fallback with a relative XDG_RUNTIME_DIR, and do not check that an absolute one really decides where the socket goes. Cover an empty and an unset variable too, and pin the absolute case, so a wrong folder choice is noticed.

SingleInstance promises that its lock and socket live in XDG_RUNTIME_DIR when that is an absolute path, and otherwise in a private folder of the user inside the temp folder. FallsBackToAPrivateTempFolder sets the variable to "relative/run" and to nothing else. The more ordinary ways to lack a runtime folder, an unset variable and an empty one, are not tried there. At the other end, AfterTheFirstIsGoneANewOneIsFirst takes whatever SocketPath returns as its socketPath and does not compare it with the runtime folder, so a SocketPath that ignored the variable would not be caught at that point.

I run the fallback checks once per value: "relative/run", "" and a null pointer, which ScopedEnv turns into an unset variable. The alternative is a separate test that only compares SocketPath for the two new values, but that would leave Acquire untested with them, and Acquire is what has to create the folder and find the lock. The expected folder does not depend on the value, so the same expectations serve all three. For the absolute case, one comparison right after socketPath is computed is enough, and the fixture already points the variable at its own temporary folder.

The ScopedEnv and both SingleInstance objects belong inside the loop. Each round then ends with the first copy destroyed and its lock dropped, so the next round can be First again, and the variable is put back only after both copies are gone. Later rounds meet a private folder that already exists, which has to be accepted with its owner-only permissions intact. A trace names the value, with quotes so that the empty string is readable in a failure.

With an unset variable, the present lines make no statement at all. The new lines expect the socket at folder + "/brelvo-" + m_name + ".socket", with folder inside m_runtime through TMPDIR. With the variable set to m_runtime.Path(), the parent of socketPath must equal that path. I compare it as a string, because some GoogleTest versions probably have trouble printing a filesystem path. The program should already satisfy all of this, since it is what the class documents.

@@ -93,6 +93,8 @@
 // the next copy is first, and its socket is live: a later copy reaches it.
 TEST_F(SingleInstanceTest, AfterTheFirstIsGoneANewOneIsFirst) {
     const std::string socketPath = SingleInstance::SocketPath(m_name);
+    // The fixture's runtime folder is an absolute path, so the socket belongs right in it.
+    EXPECT_EQ(fs::path(socketPath).parent_path().string(), m_runtime.Path());
     for (const bool crashed : {false, true}) {
         SCOPED_TRACE(crashed ? "crashed" : "ended");
         if (crashed) {
@@ -178,13 +180,17 @@
 // Without a runtime folder the files go to a private folder of this user in the temp folder.
 TEST_F(SingleInstanceTest, FallsBackToAPrivateTempFolder) {
     const test::ScopedEnv tmp("TMPDIR", (m_runtime.Path() + "//").c_str());
-    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/run");
-    SingleInstance first, second;
-    EXPECT_EQ(first.Acquire(m_name, [] {}), Outcome::First);
     const std::string folder = m_runtime / ("brelvo-" + std::to_string(::getuid()));
-    EXPECT_EQ(SingleInstance::SocketPath(m_name), folder + "/brelvo-" + m_name + ".socket");
-    EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(second.Acquire(m_name, nullptr), Outcome::AlreadyRunning);
+    // A null value leaves the variable unset.
+    for (const char* value : {"relative/run", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "set to '" + std::string(value) + "'");
+        const test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        SingleInstance first, second;
+        EXPECT_EQ(first.Acquire(m_name, [] {}), Outcome::First);
+        EXPECT_EQ(SingleInstance::SocketPath(m_name), folder + "/brelvo-" + m_name + ".socket");
+        EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(second.Acquire(m_name, nullptr), Outcome::AlreadyRunning);
+    }
 }
 
 } // namespace
